The export tests can vary only the folder, the two include flags and the support case id. Purpose, range, reason code, upload mode, redaction profile and user confirmation are fixed in the fixture, so a test that uses it cannot show what happens when a user chooses something else. Please let the fixture's tests set any of the user's choices for an export. Add cases showing that chosen values reach the manifest, that a missing confirmation is recorded, that the range does not filter events, and that a refused export records the chosen reason code. Existing checks must keep their meaning.

The fixture's `exportBundle` takes the target folder, two booleans, an optional support case id and an error pointer. It fills in everything else itself: purpose "support", range "7d", reason code "support_feature_not_working", two literal `true` values for confirmation and review, upload mode "manual_user_send" and redaction profile "default_v1". Its own comment says that whatever the tests do not vary is fixed there.

That is reasonable for tests that do not vary those values, but it leaves a gap. `exportDiagnosticBundle` takes those values from its caller, and no test that goes through the helper can pass different ones. If the exporter wrote "7d" or "manual_user_send" as a constant, a test built on this helper would still see the value it expects.

The helper is also awkward to call. A test that only wants the error has to write `exportBundle(dir / "a", false, false, std::nullopt, &error)`, where the reader must remember what the two `false` values mean. Adding seven more defaulted parameters would make this worse, because varying a late one would mean repeating all the earlier ones.

The program already has a type for exactly this set of choices. `DiagnosticBundleOptions` holds the purpose, range, case id, reason code, include flags, confirmation, review flag, upload mode and redaction profile under readable names. I use it as the helper's second parameter, so a test starts from a normal request and assigns only the fields it cares about. A new struct inside the test file would duplicate those fields for no gain.

I do not want the fixture to rely on that type's default values. Its `userConfirmed` starts as `false`, while the helper passes `true` today, so a default-constructed object would silently change what the existing tests export. A small static function, `supportRequest`, therefore writes out each value the helper fixes now. It leaves the case id absent and both include flags off, which are the helper's current defaults. A later change to the type's defaults then cannot shift what these tests send.

With that function as the default argument, a call such as `exportBundle(dir / "b")` sends the same arguments as before. Under the present helper that call passes "7d" and `true` for the confirmation, and no argument can alter either value. Under the new one it still passes "7d" and `true`, but a test that sets `rangeDescription` to "30d" gets "30d" passed on to the log.

The calls that pass flags positionally have to move to the new form. The loop over the four flag combinations sets `includeProcessNames` and `includeReportContext` from its case. The calls that only want the error pass `supportRequest()` and the pointer. The test with a poisoned case id assigns that same text to `supportCaseId` for its first export and uses an ordinary request for the second. None of the expectations around these calls changes.

The first new test gives the purpose, range, case id, reason code, upload mode and redaction profile values that differ from the ordinary request. For the case id and the upload mode I check the manifest keys `support_case_id` and `upload_mode` directly. For the other four I look for the quoted value in the manifest's JSON text, because what matters here is that the choice is recorded, and I would rather not fix key names this test has no need of. A value such as "30d" cannot be there by accident, since the ordinary request says "7d".

The same test drains the queue and reads the newest event. The purpose is recorded as the event's trigger, so I expect "beta_feedback" there instead of "support". The payload should parse to the same manifest that is on disk, which ties the file and the log together for a request that is not the default one.

The second new test exports twice, once confirmed and once not. `DiagnosticBundleOptions` states that, apart from the include flags, the values are only recorded in the manifest, so the log should write the bundle either way. Refusing an unconfirmed request is probably the business of the socket command in front of it. The test expects `user_confirmed` to be `true` in one manifest and `false` in the other, with the same file list and the same files on disk. With the literal `true` in the present helper, the second half cannot be expressed.

The third pins down something that is easy to assume wrongly. The range looks like a filter, but the export is documented as taking the newest 500 events, and the range is only a recorded description. I record one event, move the manual clock forward by 72 hours and export with the range "1d". The event is outside one day, yet its line must still be in `events.jsonl`. Three days is well inside the log's 30-day retention, so pruning does not interfere.

The fourth covers a refused export with many choices set: a purpose, a case id, a reason code and both include flags. An event containing a bearer token makes the scan fail, so the result is empty, the error kind is `redactionFailed` and the folder contains no files, the optional ones included. The failure event's payload must be exactly `package_created` false, the reason code "reason_chosen" and `upload_attempted` false. Because the comparison is exact, it also shows that the case id stays out of that payload.

I deliberately leave the trigger of the failure event unchecked. It probably follows the purpose, as it does for a success, but that would have to be checked before a test relies on it. The review flag can now be set as well, though I add no case for it, because I do not want to guess the key it is stored under.

Two details of the test data matter. The chosen texts must not contain a forbidden pattern such as "sk-", or a later export from the same log could be refused because of them. Each export also needs its own folder, so that the files of one cannot hide a missing file of the other. Beyond the helper, the file only needs to include the header that declares `DiagnosticBundleOptions`.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "daemon/store/DiagnosticBundleExporter.h"
+#include "daemon/store/DiagnosticBundleOptions.h"
 #include "daemon/store/DiagnosticContentScanner.h"
 #include "daemon/store/DiagnosticExportLocation.h"
 #include "daemon/store/LogDatabase.h"
@@ -77,15 +78,32 @@
         log = std::make_unique<LogDatabase>(dir / "incidents.sqlite", std::move(owned), clock, console.log());
     }
 
-    std::optional<std::filesystem::path> exportBundle(const std::filesystem::path& to, bool processNames = false,
-                                                      bool reportContext = false,
-                                                      std::optional<std::string> supportCase = std::nullopt,
+    // An ordinary, confirmed support request. A test changes only the choices it is about. Every
+    // value is spelled out, so the tests do not depend on the defaults of the options type.
+    // Several of them come back in the assertions: "support" is the trigger of the recorded
+    // event, and "manual_user_send" is the manifest's upload mode.
+    static DiagnosticBundleOptions supportRequest() {
+        DiagnosticBundleOptions options;
+        options.purpose = "support";
+        options.rangeDescription = "7d";
+        options.supportCaseId = std::nullopt;
+        options.reasonCode = "support_feature_not_working";
+        options.includeProcessNames = false;
+        options.includeReportContext = false;
+        options.userConfirmed = true;
+        options.userReviewRequired = true;
+        options.uploadMode = "manual_user_send";
+        options.redactionProfile = "default_v1";
+        return options;
+    }
+
+    std::optional<std::filesystem::path> exportBundle(const std::filesystem::path& to,
+                                                      const DiagnosticBundleOptions& options = supportRequest(),
                                                       DiagnosticExportError* error = nullptr) {
-        // Everything the tests do not vary is fixed here. Several of these values come back in the
-        // assertions: "support" is the trigger of the recorded event, and "manual_user_send" is
-        // the manifest's upload mode.
-        return log->exportDiagnosticBundle(to, "support", "7d", supportCase, "support_feature_not_working",
-                                           processNames, reportContext, true, true, "manual_user_send", "default_v1",
+        return log->exportDiagnosticBundle(to, options.purpose, options.rangeDescription, options.supportCaseId,
+                                           options.reasonCode, options.includeProcessNames,
+                                           options.includeReportContext, options.userConfirmed,
+                                           options.userReviewRequired, options.uploadMode, options.redactionProfile,
                                            error);
     }
 
@@ -177,7 +195,10 @@
         // Each case writes to a folder of its own, b0 to b3, so files from an earlier case cannot
         // hide a missing one or add to the count.
         const std::string name = "b" + std::to_string(n++);
-        ASSERT_TRUE(exportBundle(dir / name, c.processNames, c.reportContext));
+        auto options = supportRequest();
+        options.includeProcessNames = c.processNames;
+        options.includeReportContext = c.reportContext;
+        ASSERT_TRUE(exportBundle(dir / name, options));
         auto manifest = readJson(name + "/manifest.json");
         std::vector<std::string> expected{"manifest.json",        "system_summary.json", "app_runtime.json",
                                           "policy_snapshot.json", "events.jsonl",        "permissions.json",
@@ -196,6 +217,81 @@
     EXPECT_EQ(processSummary["mode"], "redacted_summary");
     EXPECT_EQ(processSummary["items"], nlohmann::json::array());
     EXPECT_EQ(readJson("b3/report_context.json")["raw_logs_included"], false);
+}
+
+TEST_F(DiagnosticExportTest, ChosenValuesReachTheManifestAndItsEvent) {
+    // Every text differs from the ordinary request, so a value fixed in the exporter would show.
+    auto options = supportRequest();
+    options.purpose = "beta_feedback";
+    options.rangeDescription = "30d";
+    options.supportCaseId = "case-42";
+    options.reasonCode = "reason_chosen";
+    options.uploadMode = "local_copy_only";
+    options.redactionProfile = "strict_v2";
+    ASSERT_TRUE(exportBundle(dir / "b", options));
+
+    auto manifest = readJson("b/manifest.json");
+    EXPECT_EQ(manifest["support_case_id"], "case-42");
+    EXPECT_EQ(manifest["upload_mode"], "local_copy_only");
+    // Looked up by value: what counts here is that the choice is recorded, not under which key.
+    const auto text = manifest.dump();
+    for (const auto& value : {options.purpose, options.rangeDescription, options.reasonCode, options.redactionProfile})
+        EXPECT_NE(text.find('"' + value + '"'), std::string::npos) << value;
+
+    queue->runUntilIdle();
+    auto events = log->fetchDiagnosticEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].trigger, "beta_feedback");
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload), manifest);
+}
+
+TEST_F(DiagnosticExportTest, MissingConfirmationIsRecordedAndLeavesTheFilesAlone) {
+    auto options = supportRequest();
+    ASSERT_TRUE(exportBundle(dir / "confirmed", options));
+    options.userConfirmed = false;
+    // The log only records the confirmation; it does not refuse the export for lack of it.
+    ASSERT_TRUE(exportBundle(dir / "unconfirmed", options));
+
+    auto confirmed = readJson("confirmed/manifest.json");
+    auto unconfirmed = readJson("unconfirmed/manifest.json");
+    EXPECT_EQ(confirmed["user_confirmed"], true);
+    EXPECT_EQ(unconfirmed["user_confirmed"], false);
+    EXPECT_EQ(unconfirmed["files"], confirmed["files"]);
+    EXPECT_EQ(filesIn(dir / "unconfirmed"), filesIn(dir / "confirmed"));
+}
+
+TEST_F(DiagnosticExportTest, RangeIsADescriptionAndDoesNotFilterEvents) {
+    decide("three days old");
+    clock.advance(std::chrono::hours(72));
+    auto options = supportRequest();
+    options.rangeDescription = "1d";
+    ASSERT_TRUE(exportBundle(dir / "b", options));
+    // The event is older than the range says, but a bundle holds the newest events of any age.
+    auto event = nlohmann::json::parse(dir.read("b/events.jsonl"));
+    EXPECT_EQ(event["summary"], "three days old");
+}
+
+TEST_F(DiagnosticExportTest, RefusedExportRecordsTheChosenReasonCodeAndWritesNoOptionalFile) {
+    decide("auth Bearer abc");
+    auto options = supportRequest();
+    options.purpose = "beta_feedback";
+    options.supportCaseId = "case-42";
+    options.reasonCode = "reason_chosen";
+    options.includeProcessNames = true;
+    options.includeReportContext = true;
+    DiagnosticExportError error;
+    EXPECT_FALSE(exportBundle(dir / "b", options, &error));
+    EXPECT_EQ(error.kind, DiagnosticExportError::Kind::redactionFailed);
+    EXPECT_TRUE(filesIn(dir / "b").empty());
+
+    queue->runUntilIdle();
+    auto events = log->fetchDiagnosticEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "export_failed");
+    // Exact, so the case id is shown to stay out of the payload as well.
+    EXPECT_EQ(
+        nlohmann::json::parse(events[0].payload),
+        (nlohmann::json{{"package_created", false}, {"reason_code", "reason_chosen"}, {"upload_attempted", false}}));
 }
 
 TEST_F(DiagnosticExportTest, FixedTextsAndSummariesAreWrittenExactly) {
@@ -297,7 +393,7 @@
     // A webhook address in a decision snapshot: the event line carries it as "https:\/\/…".
     decide("harmless", {{"target", "https://discord.com/api/webhooks/42/abc"}});
     DiagnosticExportError error;
-    EXPECT_FALSE(exportBundle(dir / "a", false, false, std::nullopt, &error));
+    EXPECT_FALSE(exportBundle(dir / "a", supportRequest(), &error));
     EXPECT_EQ(error.kind, DiagnosticExportError::Kind::redactionFailed);
 }
 
@@ -308,7 +404,7 @@
         raw.execute(R"(UPDATE DiagnosticEvent SET Payload = '{"note":"\u0042earer abc"}';)");
     }
     DiagnosticExportError error;
-    EXPECT_FALSE(exportBundle(dir / "a", false, false, std::nullopt, &error));
+    EXPECT_FALSE(exportBundle(dir / "a", supportRequest(), &error));
     EXPECT_EQ(error.kind, DiagnosticExportError::Kind::redactionFailed);
 }
 
@@ -316,11 +412,13 @@
     // The case id becomes part of the manifest, and the manifest becomes the payload of the
     // success event. The second export then meets the address as event content, although its own
     // case id is empty.
-    ASSERT_TRUE(exportBundle(dir / "first", false, false, std::string("see https://hooks.slack.com/services/T1/B2")));
+    auto poisoned = supportRequest();
+    poisoned.supportCaseId = "see https://hooks.slack.com/services/T1/B2";
+    ASSERT_TRUE(exportBundle(dir / "first", poisoned));
     queue->runUntilIdle();
     // Stored in the success event's payload with doubly escaped slashes.
     DiagnosticExportError error;
-    EXPECT_FALSE(exportBundle(dir / "second", false, false, std::nullopt, &error));
+    EXPECT_FALSE(exportBundle(dir / "second", supportRequest(), &error));
     EXPECT_EQ(error.kind, DiagnosticExportError::Kind::redactionFailed);
 }
 
@@ -345,7 +443,7 @@
     for (const char* name : {"taken", "taken/sub", "link"}) {
         DiagnosticExportError error;
         // "taken" is a regular file, and "taken/sub" would need that file to be a folder.
-        EXPECT_FALSE(exportBundle(dir / name, false, false, std::nullopt, &error)) << name;
+        EXPECT_FALSE(exportBundle(dir / name, supportRequest(), &error)) << name;
         EXPECT_EQ(error.kind, DiagnosticExportError::Kind::exportFailed) << name;
         EXPECT_FALSE(error.description().empty()) << name;
     }
